Two tests in the server suite run helper threads of their own, and neither copes well when something goes wrong. If the load test fails its check that all clients are connected and echoing, the whole test program is terminated, so the results of the later tests are lost. If an echo never arrives, in that test or in the synchronous-callback test, the run can hang without an end. We want such a fault to show up as an ordinary failure of the test concerned, with enough information to tell what was missing, and the remaining tests should still run.

The load test keeps its sixteen clients in a `std::vector<std::thread>` and joins them at the very end. Between the creation of the threads and the joins stands an `ASSERT_TRUE` that waits for 16 connects and more than 2000 round trips. A fatal assertion in GoogleTest returns from the test function at once, so on failure the loop that joins the threads is never reached.

The vector is then destroyed with threads that are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and that ends the process rather than the test. It does not matter whether a client has already finished its work, because a thread stays joinable until somebody joins or detaches it.

Take 15 connects instead of 16 as an example. With the present lines the condition stays false until `waitFor` gives up, the assertion returns, and the first thread destroyed with the vector aborts the program. Any test that would have run afterwards in the same process is lost, and the one useful fact, that a client is missing, is buried under an abort.

The second weakness sits in the clients themselves. Each one sends 64 bytes and then calls `recv` until all 64 are back. `run` is looked at only before the next `send`, so setting it to false does nothing for a client that is blocked in `recv` on a connection that is open but silent. Joining the threads on the early return would therefore turn the abort into a hang if the missing round trips are due to an echo that never comes.

The synchronous-callback test has the same problem in a smaller form. Its main thread pumps messages for up to 1000 rounds of 10 ms and then calls `reader.join()`, whether or not `answered` is set. The reader sits in `client.line()`, which blocks until the peer prints something or its output ends. If the echo is missing, this thread no longer pumps messages, so nothing it could still do would produce the echo, and the join can wait forever unless the peer gives up by itself.

Both cases need the same two steps on every way out: first make the threads' blocking work come to an end, then join them. I put that into a small `ThreadGroup` class, which takes a release function, starts threads through `add`, and does both steps in `finish()`. Its destructor calls `finish()` as well, so an early return is covered without any extra code at the assertion.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, which would let the test reach its joins. That keeps the test running after its precondition has failed, so the later checks would report failures that mean little, and the next fatal assertion added between start and join would bring the abort back. Detaching the threads is worse, because they use `run`, `trips` and `port` by reference and could outlive them.

Order of declaration matters for the same reason. Locals are destroyed in reverse order, so the group has to be declared after the values that its threads and its release function use. In the load test it therefore follows `run`, `trips` and the new `stalled` counter. In the other test it follows `client`, `echoed` and `answered`, so the peer object still exists while the reader is being joined.

For the blocked `recv` I set `SO_RCVTIMEO` to ten seconds on each client's socket. The alternative is to keep a list of descriptors and shut them down from the release function, but each client closes its own descriptor, so that list would need a lock to avoid touching a number that has been reused. The time-out needs no shared state. In healthy traffic a loopback echo should come back long before ten seconds are over.

A time-out alone could hide a fault, though. If a stop returned while one connection was left open and silent, the present code would hang in the joins, which is at least noticeable. With the time-out the client would simply leave and the test might pass. So a client whose `recv` fails with `EAGAIN` raises `stalled`, and after the joins the test expects this count to be 0. An orderly end gives 0 from `recv`, and a reset gives a different error, so neither of them is counted; both are a natural result of stopping a server under traffic.

For the reader, the way to end the blocking call is to end the peer's output. `NetPeer` offers `pid()`, and its destructor already kills the child with `SIGKILL` and reaps it, so a kill from the release function fits with that: the child stays unreaped until the destructor, and its process id cannot be reused in between. `READY` has been received before the group is created, so there is a real child to signal.

With an echo that never comes, the new sequence is this: the pumping loop runs out with `answered` still false, `finish()` kills the peer, and `client.line()` returns an empty string. `echoed` becomes false because the empty string is not `"OK 0"`, the reader ends, and `EXPECT_TRUE(echoed)` reports the failure. When the peer does print `OK 0`, `answered` is true, the kill is skipped and the checks after the join see the same values as today.

`finish()` can run twice, once from the test and once from the destructor. The second call finds the list of threads empty, and the release function must tolerate being repeated. Setting `run` to false again changes nothing, and the reader's release function looks at `answered`, which is true after the join. In the load test `reads` is still taken before the clients are told to leave, so the check that a stopped server makes no further callbacks keeps its meaning.

Finally, I let the assertion print the number of connects and round trips, because 15 connects and 16 connects with no traffic point to different faults. The behaviour to pin down is mainly the failing path, which a healthy server does not exercise. A temporary change of the expected 16 to 17 should give one failed test that reports 16 connects, with the tests after it still running. The new `stalled` check, on the other hand, is evaluated whenever the load test reaches its end.

@@ -2,17 +2,22 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "NetPeer.h"
@@ -112,6 +117,40 @@
         usleep(10000);
     return done();
 }
+
+// The helper threads of one test, joined on every way out of it. A fatal assertion returns from the
+// test at once, and a std::thread that is destroyed while still joinable ends the whole program.
+// Declare the group after everything its threads and its release function use, so that it is
+// destroyed, and the threads are joined, before any of that goes away.
+class ThreadGroup {
+public:
+    // release runs before the joins and has to bring the threads' loops and blocking calls to an
+    // end. It can run more than once.
+    explicit ThreadGroup(std::function<void()> release) : m_release(std::move(release)) {}
+    ~ThreadGroup() { finish(); }
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    template <typename F>
+    void add(F body)
+    {
+        m_threads.emplace_back(std::move(body));
+    }
+
+    // For a test that checks what its threads have left behind; the destructor then finds no
+    // thread to join.
+    void finish()
+    {
+        m_release();
+        for (auto& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::function<void()> m_release;
+    std::vector<std::thread> m_threads;
+};
 
 // Starts the library for each test and shuts it down afterwards. state is a member, so it still
 // exists while TearDown runs, which matters for the tests that return without stopping their
@@ -565,15 +604,21 @@
     ASSERT_EQ(client.firstLine(), "READY");
     // The echo needs this thread to run the callbacks.
     std::atomic<bool> echoed{false}, answered{false};
+    // A peer that is still silent when the pumping below ends is killed. That ends its output, so
+    // the read returns an empty line and the missing echo is a failed check and not a hang.
+    ThreadGroup reader([&] {
+        if (!answered)
+            kill(client.pid(), SIGKILL);
+    });
     // Reading the peer's line blocks until the echo comes, and the echo needs this thread to pump
     // messages, so the read has to happen on another thread.
-    std::thread reader([&] {
+    reader.add([&] {
         echoed = client.line() == "OK 0";
         answered = true;
     });
     for (int i = 0; i < 1000 && !answered; ++i)
         TvPumpMessages(10);
-    reader.join();
+    reader.finish();
     EXPECT_TRUE(echoed);
     EXPECT_EQ(state.callbackThread.load(), threadId());
     client.closeInput();
@@ -621,10 +666,16 @@
     // connections.
     std::atomic<bool> run{true};
     std::atomic<long> trips{0};
-    std::vector<std::thread> clients;
+    // Clients that gave up on a connection which was open but silent.
+    std::atomic<int> stalled{0};
+    ThreadGroup clients([&] { run = false; });
     for (int i = 0; i < 16; ++i) {
-        clients.emplace_back([&] {
+        clients.add([&] {
             int fd = socket(AF_INET, SOCK_STREAM, 0);
+            // run is looked at only between round trips. Without a time-out, a client whose echo
+            // never comes would stay in recv and could not be joined.
+            timeval limit{10, 0};
+            EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
             sockaddr_in sa{};
             sa.sin_family = AF_INET;
             sa.sin_port = htons(uint16_t(port));
@@ -639,8 +690,13 @@
                     // and then 24. A round trip counts only when all of them are in.
                     while (got < 64) {
                         ssize_t n = recv(fd, buf + got, size_t(64 - got), 0);
-                        if (n <= 0)
+                        if (n <= 0) {
+                            // An end or a reset is what the stop is expected to cause; only the
+                            // time-out means that the connection was left hanging.
+                            if (n < 0 && errno == EAGAIN)
+                                ++stalled;
                             break;
+                        }
                         got += int(n);
                     }
                     if (got < 64)
@@ -653,15 +709,16 @@
     }
     // Makes sure that all 16 clients are connected and traffic is flowing, so that the stop really
     // happens under load.
-    ASSERT_TRUE(waitFor([&] { return state.connects.load() == 16 && trips.load() > 2000; }));
+    ASSERT_TRUE(waitFor([&] { return state.connects.load() == 16 && trips.load() > 2000; }))
+        << state.connects.load() << " connects, " << trips.load() << " round trips";
     EXPECT_TRUE(InetServerStop(h));
     EXPECT_EQ(InetGetServerStatus(h), -1);
     EXPECT_EQ(InetGetClientThreads(h), -1);
     // A stopped server calls nothing more.
     int reads = state.connects.load() + state.disconnects.load();
-    run = false;
-    for (auto& t : clients)
-        t.join();
+    clients.finish();
+    // The stop has to close every connection, so no client may have waited for the time-out.
+    EXPECT_EQ(stalled.load(), 0);
     EXPECT_EQ(state.connects.load() + state.disconnects.load(), reads);
     EXPECT_EQ(state.connects.load(), 16);
 }
